The transfer path to an instrument is fast because one send can carry many requests, and because a send can be started without waiting for the instrument to take it. The tests that talk to a running simulator process check neither. The frame test queues one write and one read and sends them with a waiting send.

Please cover both cases against a running simulator process. Several reads queued together and sent once must each be answered with the written value. A send started without waiting must report that it was taken, and its read must be answered. The existing frame check must stay as strict.

The running-design test is where framed traffic gets checked. It queues one write of four bytes at 0x00401000, one read of the same four bytes, calls `sendWriteQueue`, and then polls until a block from that address arrives. This proves that framing works in both directions. It says nothing about the two properties that make the path cheap under load: several requests sharing one transfer, and a sender that does not stand still while the instrument takes its data.

This is a test file, so there is no production hot path here to speed up. The nearest useful step is to pin down the behaviour that the fast path depends on. If someone reworks the write queue or the poll and loses an answer when several arrive close together, the present test still passes, because it only ever has one answer to wait for. The same goes for `startWriteQueue`, which the test does not call.

The polling loop stands in the way of adding such cases. It is written inline with its own buffer, address and length, and it handles exactly one expected block. Copying it into two more tests would mean three versions of the same heartbeat handling. I move it into a small function, `pollBlock`, which takes the instrument and the wanted address and returns the payload. It keeps the limit of 50 attempts at 500 ms each, so a silent instrument still leads to a failed test after about 25 seconds instead of a hang.

One condition has to become stricter on the way. The present loop stops as soon as the address matches, which is fine when the address starts at 0 and only one block is wanted. With repeated reads of one address, a poll that times out could perhaps leave the previous address in place. `poll` documents a length of 0 as meaning that nothing came, so `pollBlock` accepts a block only when the length is not 0 and the address matches. It also resets both variables before each attempt.

The existing check loses nothing by this. Today it compares the address, then the length with 4, then the first four bytes with `value`. Comparing the returned vector with `value` covers the length and the contents together, and the address is a precondition for getting a non-empty vector at all. Take an answer of three bytes, 0xA, 0xB, 0xC. The present code fails at the length assertion, and the new comparison fails because a vector of three elements is not equal to one of four. If no block comes, the result is an empty vector, which is not equal to `value` either.

For the batch case I queue one write followed by eight reads of the same address, then send once. Suppose only the first read of a send were answered. The present test passes, since it queues a single read. The new one gets `value` for read 0, then an empty vector for read 1, and stops there with the read's number in the message. I use `ASSERT_EQ` inside the loop on purpose: with `EXPECT_EQ`, each missing answer would cost its own 25 seconds.

I considered giving each read a different value, by alternating writes and reads, so that the order of the answers would be checked too. That rests on the simulator taking the value at the moment it parses each read, which is probably so but which I would have to confirm first. I also considered neighbouring addresses, but the present test only shows that 0x00401000 returns what is written there. Repeating the same read needs neither assumption and still tells whether an answer goes missing.

For the started send, I pass `startWriteQueue` a callback that stores whether the instrument took the data. The variable starts at -1, so "not heard yet" differs from both refused (0) and taken (1). The test waits for it with `test::waitUntil`, calls `finishEndedWrite` so that a failure of the transfer surfaces as an exception, checks for 1, and then expects the block with the written value. I assert no duration for the start itself, because a time limit on a busy machine would make the test flaky.

The lifetime of that variable matters. The header says that the callback runs on the thread that completes the transfer, so it has to be atomic. It must also outlive the transfer if an assertion leaves the test early. I therefore declare it before `usbImpl`, which means that the instrument object is destroyed first. The new type and the microsecond clock call for `<atomic>` at most; the rest of what the new lines use is already in use in this test or declared by its headers.

Both new cases first assert `isBitstreamRunning`, as the frame test expects it. That probe starts the heartbeat, so blocks from other addresses may arrive between the answers, and `pollBlock` skips them. What the cases should pin down is therefore narrow: all eight reads of one send are answered with the written value, and a started send reports that it was taken and then has its read answered.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,21 @@
 
 using namespace tarnix::testing;
 using Bytes = std::vector<uint8_t>;
+
+// The payload of the next block that comes from `wanted`; empty when none
+// came. The probe read at the feature-list aperture starts the design's
+// heartbeat, whose blocks may come in between and are passed over.
+Bytes pollBlock(impl::IOLQ3_USBImpl& usb, uint32_t wanted) {
+    Bytes buffer(4096);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        uint32_t address = 0;
+        uint32_t length = 0;
+        usb.poll(&address, &length, buffer.data(), uint32_t(buffer.size()), 500,
+                 impl::IOLQ3_USBImpl::timeOfDayMicros());
+        if (length != 0 && address == wanted) return Bytes(buffer.begin(), buffer.begin() + length);
+    }
+    return Bytes();
+}
 
 class SimProcessTest : public ::testing::Test {
 protected:
@@ -139,17 +155,22 @@
     usbImpl->queueWriteData(value.data(), 4);
     usbImpl->queueRequestData(0x00401000, 4);
     usbImpl->sendWriteQueue();
-    Bytes buffer(4096);
-    uint32_t address = 0;
-    uint32_t length = 0;
-    // The probe read at the feature-list aperture starts the design's
-    // heartbeat, whose blocks may come first.
-    for (int attempt = 0; attempt < 50 && address != 0x00401000u; ++attempt)
-        usbImpl->poll(&address, &length, buffer.data(), uint32_t(buffer.size()), 500,
-                      impl::IOLQ3_USBImpl::timeOfDayMicros());
-    EXPECT_EQ(address, 0x00401000u);
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), value);
+    EXPECT_EQ(pollBlock(*usbImpl, 0x00401000), value);
+}
+
+// Requests share a transfer: one send carries them all, and none is lost.
+TEST_F(SimProcessTest, EveryReadOfOneSendIsAnswered) {
+    SimProcess sim(dir, 7, {"--running"});
+    auto usbImpl = openInstrument(sim.path());
+    ASSERT_TRUE(isBitstreamRunning(*usbImpl));
+
+    const Bytes value = {0x1, 0x2, 0x3, 0x4};
+    const int reads = 8;
+    usbImpl->queueWriteBegin(0x00401000, 4);
+    usbImpl->queueWriteData(value.data(), 4);
+    for (int read = 0; read < reads; ++read) usbImpl->queueRequestData(0x00401000, 4);
+    usbImpl->sendWriteQueue();
+    for (int read = 0; read < reads; ++read) ASSERT_EQ(pollBlock(*usbImpl, 0x00401000), value) << "read " << read;
 }
 
 TEST_F(SimProcessTest, AnEndedProcessIsUnplugged) {
@@ -161,5 +182,25 @@
     EXPECT_THROW(usbImpl->getQVValue(), QVIOInternalException);
 }
 
+// A send that is started without waiting tells that the instrument took it,
+// and its read is answered.
+TEST_F(SimProcessTest, AStartedSendIsTakenAndAnswered) {
+    SimProcess sim(dir, 8, {"--running"});
+    // -1 until the transfer ends; declared first, as it has to outlive it.
+    std::atomic<int> taken{-1};
+    auto usbImpl = openInstrument(sim.path());
+    ASSERT_TRUE(isBitstreamRunning(*usbImpl));
+
+    const Bytes value = {0x5, 0x6, 0x7, 0x8};
+    usbImpl->queueWriteBegin(0x00401000, 4);
+    usbImpl->queueWriteData(value.data(), 4);
+    usbImpl->queueRequestData(0x00401000, 4);
+    ASSERT_TRUE(usbImpl->startWriteQueue([&taken](bool wasTaken) { taken = wasTaken ? 1 : 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return taken.load() != -1; }));
+    usbImpl->finishEndedWrite();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(pollBlock(*usbImpl, 0x00401000), value);
+}
+
 }  // namespace
 }  // namespace tarnix
